One oversized or far-off box ruins the broadphase for the rest of the scene. A wide ground collider, or a single body that has flown far away, forces `Build` to enlarge the fine cells. A tight crowd then lands in one cell, and its boxes are tested against one another. With sixteen or more boxes, a few such outliers should no longer coarsen the cells for the others. The same overlapping pairs must still be reported, each once, and the outliers must stay reachable by queries and rays. In such scenes `CellSize()` may shrink and the pair order may change.

`Build` collects every entry with a finite box into `small_`, takes the median extent, and asks the fine level for cells twice that size. `Choose` then lays those cells over the rectangle around all the members. It allows at most 4 cells per member plus 64, and while the rectangle needs more than that, it multiplies the cell size by 1.5.

That cap is sensible for memory, but it gives a single box control over the resolution. The rectangle is the plain minimum and maximum over all boxes, so one wide ground collider or one distant body sets it. Boxes that cover more than `kBigCells` cells do move to the coarse grid, but only after the fine cell size is fixed, and the fine grid is not chosen again afterwards. The ground leaves the fine level, while the oversized cells it caused remain.

Take 99 unit boxes in 11 columns and 9 rows, 2 units apart, so they span 0 to 21 in x and 0 to 17 in z. Add a ground box from -490 to 510 on both axes. The median extent is 1, so the wanted cell size is 2, and the limit for 100 members is 464 cells. Covering 1000 by 1000 with cells of 2 takes 501 times 501 cells, so the size grows in eight steps to about 51.26, where 20 by 20 cells fit.

Measured from the origin at -490, the crowd lies between 490 and 511 in x and between 490 and 507 in z. Both ranges fall within cell index 9, so all 99 boxes share one cell. If their layers meet and they are not passive, that means 4851 box tests, and none of them finds an overlap because the boxes stand apart. The grid has become a brute-force loop for that crowd.

The remedy is to decide which boxes the fine grid should span before choosing it. The coarse level already exists for boxes that would spoil the fine one, `FindPairs` already compares its members with the fine ones, and `Query` and `WalkRay` go through both levels. Sending outliers there therefore needs no third structure and no change to the interface.

A simpler idea would be to trim the fine rectangle and let the index clamping put outliers into edge cells. Pair finding would tolerate that, because a box's cell range and the cell of an overlap corner are clamped in the same way. The ray walk would not: it clips the ray to the grid's rectangle, so a box beyond the edge would be missed. Every box in a level has to lie inside that level's rectangle, which is why the outliers must move to the other level instead.

Choosing the fine grid a second time, once the big boxes are gone, is another option. It would help with the ground but not with a unit box a million units away, because that box covers few cells and never counts as big. One test on position handles both cases: a box that does not fit inside the area of the crowd goes to the coarse grid, whether it sticks out or lies wholly outside.

For the crowd's area I take, on each axis, the low corners and the high corners with one box in sixteen skipped at the outer end. I then extend the resulting span by its own length on both sides. Evenly spread boxes stay well inside that. In the example, six corners are skipped at each end, which gives 0 to 21 in x and 0 to 17 in z. The area becomes -21 to 42 by -17 to 34, and only the ground fails to fit. The fine grid then needs 11 by 9 cells of size 2, each unit box has a cell to itself, and no two of them are tested against each other.

Now replace the ground with a unit box at x = 1000000, in the first row. Today the cell size climbs to about 2956 before the row of cells fits the limit, and the crowd again shares one cell. With the crowd's area, that box is far beyond 42, so it goes to the coarse grid and the fine cells stay at 2.

The selection should run only when cells of the wanted size would exceed the limit. If the full rectangle fits, nothing was going to be stretched, and the levels should hold just what they hold today. For that reason the limit check becomes a helper shared by `Choose` and `Build`, so both use the same arithmetic. The minimum cell size of 0.01 becomes a shared constant as well. `Choose` keeps its growth loop, since a crowd that is truly sparse still has to respect the cap.

The number of outliers is bounded. At most a sixteenth of the boxes can fall beyond each of the four sides, so at most a quarter leave the fine grid and it cannot run out of members at that step. With fewer than sixteen boxes the skip count is zero, the area contains everything, and the result is as before; a shared cell costs little at that size. Where more than a sixteenth of the boxes lie far out on one side, they count as part of the crowd, and the cap enlarges the cells as it does now.

A distant box now stretches the coarse grid rather than the fine one. I accept that, because the coarse level normally holds far fewer boxes. Its cell size comes from the median extent of its members, and those now arrive from two places, so I fill `scratch_` from the finished `big_` list just before `Choose`. The count against `kBigCells` still runs on the final fine grid, so the bound that `Reserve` relies on for that level holds.

Allocation needs some care. The percentile work can reuse `scratch_`, and the partition can reuse `kept_`; both already have room for every entry. The coarse `items` vector gets no reservation from `coarse_.Reserve(entries, 0)`, and ordinary boxes can now reach it. I therefore give it one slot per entry. As outliers are at most a quarter of the entries and one of typical size covers up to about four cells, that is enough for the usual case.

Two effects can be noticed from outside. `CellSize()` returns the fine cell size, which gets smaller in stretched scenes. Pairs may also come out in another order there, because they are emitted level by level and cell by cell. `ColliderSet` calls `FindPairs` on its own grid, and whether anything downstream depends on that order still has to be checked; the header promises only that each pair comes once, with the lower index first.

A test should build the crowd with the ground and with the distant box, compare the sorted pairs with a brute-force loop, and expect a `CellSize()` of 2 in both scenes. It should also send a ray at the distant box and query around it, since the ray is what a trimmed rectangle would have broken. A scene whose rectangle already fits the limit is worth including too, with its cell size unchanged.

@@ -9,6 +9,12 @@
 
 // A box covering more fine cells than this goes to the coarse grid.
 constexpr int kBigCells = 16;
+
+// One box in this many may lie far out, or stick out, on each side of the others without
+// stretching the fine grid.
+constexpr size_t kStrayShare = 16;
+
+constexpr double kMinCell = 0.01;
 
 bool Finite(const Bounds& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -17,10 +23,64 @@
 
 float Extent(const Bounds& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
 
-double Median(std::vector<float>& v) {
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+// The value that sorting would put at index `at`; reorders `v`.
+double Nth(std::vector<float>& v, size_t at) {
+    auto it = v.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+}
+
+double Median(std::vector<float>& v) { return Nth(v, v.size() / 2); }
+
+// A rectangle of the ground plane.
+struct Area {
+    double minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+
+    double Width() const { return maxX - minX; }
+    double Depth() const { return maxZ - minZ; }
+    bool Holds(const Bounds& b) const {
+        return b.min.x >= minX && b.max.x <= maxX && b.min.z >= minZ && b.max.z <= maxZ;
+    }
+};
+
+// The area over the boxes of `members`, of which there is at least one.
+Area Cover(const std::vector<BroadphaseGrid::Entry>& entries, const std::vector<std::uint32_t>& members) {
+    const Bounds& first = entries[members[0]].box;
+    Area area{first.min.x, first.min.z, first.max.x, first.max.z};
+    for (std::uint32_t i : members) {
+        const Bounds& b = entries[i].box;
+        area.minX = std::min<double>(area.minX, b.min.x), area.minZ = std::min<double>(area.minZ, b.min.z);
+        area.maxX = std::max<double>(area.maxX, b.max.x), area.maxZ = std::max<double>(area.maxZ, b.max.z);
+    }
+    return area;
+}
+
+// The area most of the members keep to: on each axis the span of their corners without the
+// outermost share at either end, and as far again on both sides.
+Area CrowdArea(const std::vector<BroadphaseGrid::Entry>& entries, const std::vector<std::uint32_t>& members,
+               std::vector<float>& scratch) {
+    const size_t skip = members.size() / kStrayShare;
+    auto span = [&](float Vector3::*axis, double& lo, double& hi) {
+        scratch.clear();
+        for (std::uint32_t i : members) scratch.push_back(entries[i].box.min.*axis);
+        lo = Nth(scratch, skip);
+        scratch.clear();
+        for (std::uint32_t i : members) scratch.push_back(entries[i].box.max.*axis);
+        hi = Nth(scratch, scratch.size() - 1 - skip);
+        const double reach = std::max(hi - lo, 0.0);
+        lo -= reach;
+        hi += reach;
+    };
+    Area area;
+    span(&Vector3::x, area.minX, area.maxX);
+    span(&Vector3::z, area.minZ, area.maxZ);
+    return area;
+}
+
+// Whether cells of `size` over the area number no more than about four per member.
+bool Fits(const Area& area, double size, size_t members) {
+    const double cells = (std::floor(area.Width() / size) + 1) * (std::floor(area.Depth() / size) + 1);
+    return cells <= 4.0 * static_cast<double>(members) + 64.0;
 }
 
 }  // namespace
@@ -29,23 +89,15 @@
                                    double size) {
     cellsX = cellsZ = 0;
     if (members.empty()) return;
-    const Bounds& first = entries[members[0]].box;
-    float minX = first.min.x, minZ = first.min.z, maxX = first.max.x, maxZ = first.max.z;
-    for (std::uint32_t i : members) {
-        const Bounds& b = entries[i].box;
-        minX = std::min(minX, b.min.x), minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.max.x), maxZ = std::max(maxZ, b.max.z);
-    }
-    const double width = static_cast<double>(maxX) - minX, depth = static_cast<double>(maxZ) - minZ;
-    const double limit = 4.0 * static_cast<double>(members.size()) + 64.0;
-    size = std::max(size, 0.01);
-    while ((std::floor(width / size) + 1) * (std::floor(depth / size) + 1) > limit) size *= 1.5;
+    const Area area = Cover(entries, members);
+    size = std::max(size, kMinCell);
+    while (!Fits(area, size, members.size())) size *= 1.5;
     cell = static_cast<float>(size);
     invCell = static_cast<float>(1.0 / size);
-    originX = minX;
-    originZ = minZ;
-    cellsX = static_cast<int>(std::floor(width / size)) + 1;
-    cellsZ = static_cast<int>(std::floor(depth / size)) + 1;
+    originX = static_cast<float>(area.minX);
+    originZ = static_cast<float>(area.minZ);
+    cellsX = static_cast<int>(std::floor(area.Width() / size)) + 1;
+    cellsZ = static_cast<int>(std::floor(area.Depth() / size)) + 1;
 }
 
 void BroadphaseGrid::Level::Fill(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& members) {
@@ -124,6 +176,8 @@
     // Either level may hold every entry; a box of the fine one covers at most kBigCells cells.
     fine_.Reserve(entries, kBigCells);
     coarse_.Reserve(entries, 0);
+    // Strays are at most a quarter of the entries; one of typical size covers up to about four cells.
+    coarse_.items.reserve(entries);
 }
 
 void BroadphaseGrid::Level::PairsWithin(const std::vector<Entry>& e,
@@ -166,21 +220,31 @@
         return;
     }
     // Fine cells twice the typical size: most boxes then cover one to four cells.
-    fine_.Choose(entries, small_, 2.0 * Median(scratch_));
+    const double size = std::max(2.0 * Median(scratch_), kMinCell);
+    if (!Fits(Cover(entries, small_), size, small_.size())) {
+        // Reaching over every box would take larger cells, and a crowd could end up in one of
+        // them. The few boxes that leave the crowd's area (a wide ground, a body that flew off)
+        // go to the coarse grid, so that they do not set the size for the others.
+        const Area crowd = CrowdArea(entries, small_, scratch_);
+        kept_.clear();
+        for (std::uint32_t i : small_) (crowd.Holds(entries[i].box) ? kept_ : big_).push_back(i);
+        small_.swap(kept_);
+    }
+    fine_.Choose(entries, small_, size);
     kept_.clear();
-    scratch_.clear();
     for (std::uint32_t i : small_) {
         const Bounds& b = entries[i].box;
         const int cells = (fine_.CellX(b.max.x) - fine_.CellX(b.min.x) + 1) * (fine_.CellZ(b.max.z) - fine_.CellZ(b.min.z) + 1);
         if (cells > kBigCells) {
             big_.push_back(i);
-            scratch_.push_back(Extent(b));
         } else {
             kept_.push_back(i);
         }
     }
     small_.swap(kept_);
     fine_.Fill(entries, small_);
+    scratch_.clear();
+    for (std::uint32_t i : big_) scratch_.push_back(Extent(entries[i].box));
     coarse_.Choose(entries, big_, big_.empty() ? 1.0 : Median(scratch_));
     coarse_.Fill(entries, big_);
 }
@@ -190,7 +254,8 @@
     const std::vector<Entry>& e = *entries_;
     fine_.PairsWithin(e, out);
     coarse_.PairsWithin(e, out);
-    // Each big box against the small boxes in the fine cells it covers, reported by the fine
+    // Each box of the coarse grid, big or stray, against the small boxes in the fine cells it
+    // covers (a stray outside them looks at the nearest edge cells), reported by the fine
     // cell that holds the lowest corner of the overlap. Inside the box's first row and column
     // of cells that is the small box's own lowest corner: there only the boxes whose corner
     // lies in the cell are looked at, each once, instead of every box that covers it.
